LASTAUTOINC and IDENT_CURRENT look up their table by exactly the text of their argument. A name in the double quotes that SQL uses for a table name containing blanks, such as '"Order Items"', is looked up with its quotes, and a name padded with blanks keeps its padding. An unknown name yields 0, so the mistake looks like a real answer. Both functions should accept a name in one pair of double quotes and ignore blanks around the name. Blanks inside the quotes should still count. Unquoted, unpadded names must work as before.

Today the case for LASTAUTOINC and IDENT_CURRENT evaluates its one argument and hands TextOf of that argument straight to the host's LastAutoInc. Nothing in between looks at how the name is written. The host answers 0 for a name that is not one of its source tables, and without a host the result is 0 as well. A name with extra characters around it therefore raises no error. It yields a plausible number, which a caller may go on to use as a key.

Two ways of writing a name run into this. The first is the quoted form: a table name containing a blank has to stand in double quotes in SQL, so someone who copies the name into the string argument brings the quotes along. The second is padding, because the argument is an expression and can come from a column or a concatenation that leaves blanks at either end. In both cases the text identifies the table clearly to a reader, yet the host receives a different string.

Take the argument text "Order Items" with its double quotes, 13 characters in all. The host is now asked for those 13 characters, and unless it strips quotes itself, which I consider unlikely, the answer is 0. With the new behaviour it is asked for the 11 characters Order Items. Likewise, Orders followed by two blanks now goes to the host as 8 characters and will go as the 6 characters Orders. Plain Orders passes through unchanged.

I do this in the function and not in the host. The host's contract speaks of a named source table, so it should receive a name, and every host would otherwise have to repeat the same reading of quotes. A fallback that asks for the exact text first and for the cleaned name only after a 0 is also possible, but 0 is a legitimate answer for a known table, so the second question would rest on an ambiguous result. One clear reading of the argument before a single call is easier to explain.

The order of the two steps matters. Outer blanks go first, so that a padded quoted name is still recognised as quoted, and then the pair of quotes is removed. What stands between the quotes is not trimmed, which gives a way to write a name that really begins or ends with a blank. This is the one change a caller with such a name notices: unquoted, those blanks no longer count, so the name has to be quoted.

Quotes are removed only when they enclose the whole name and no further quote stands between them. For text such as "A"."B", stripping the first and last character would leave A"."B, which is worse than the input, so that text keeps all its quotes. A single quote character is shorter than two characters and also stays as it is. A doubled quote inside a quoted name is not collapsed; such text likewise goes to the host with its quotes. Text of blanks alone and an empty pair of quotes both give an empty name, which is what TextOf already yields for a NULL argument, so I add no special case for them.

The evaluator is meant to work row after row without allocating, so both helpers return a std::string_view into the argument's own buffer. That buffer stays untouched until the host has answered, because the result is stored in the function node and not in the argument. The switch case becomes a call of a small function, in the same way that the text search cases beside it already call one.

A test should use a host that records the name it receives and returns a known value for it. It should cover a plain name, a quoted name containing a blank, a padded name, a padded quoted name, blanks kept inside the quotes, and "A"."B" arriving with its quotes. Running these for both function codes pins down that LASTAUTOINC and IDENT_CURRENT read names alike, and a run without a host should still give 0.

@@ -3,6 +3,7 @@
 // evaluation host), and the per-row value of the aggregates, which the
 // grouping step accumulates.
 #include <string>
+#include <string_view>
 
 #include "consts/data_types.h"
 #include "engine/core/local_clock.h"
@@ -19,6 +20,9 @@
 
 // A String longer than this, and any BLOB, reaches a custom function as a Memo.
 constexpr size_t kLongestPlainString = 512;
+
+// What may enclose the table name given to LASTAUTOINC and IDENT_CURRENT.
+constexpr char kNameQuote = '"';
 
 void TextSearch(TEvaluator& evaluator, TExpToken& node) {
   TExpToken& words = *node.args[0];
@@ -92,6 +96,32 @@
   node.is_null = false;
 }
 
+// `text` without the blanks at either end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The table name that `text` writes: blanks around it do not count, and one
+// pair of quotes around the whole name is taken off; what stands between
+// them is the name as it is. Text with further quotes inside is no single
+// quoted name and keeps them all.
+std::string_view WrittenTableName(std::string_view text) {
+  const std::string_view name = WithoutOuterBlanks(text);
+  if (name.size() < 2 || name.front() != kNameQuote || name.back() != kNameQuote) return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find(kNameQuote) == std::string_view::npos ? inner : name;
+}
+
+// LASTAUTOINC and IDENT_CURRENT; 0 without a host.
+void LastAutoInc(TEvaluator& evaluator, TExpToken& node) {
+  TExpToken& table = *node.args[0];
+  evaluator.Evaluate(table);
+  TEvaluationHost* host = evaluator.Host();
+  StoreInteger(node, host == nullptr ? 0 : host->LastAutoInc(WrittenTableName(TextOf(table))));
+}
+
 // Per row an aggregate holds its argument's value in its own type; COUNT
 // holds 1 for a value (or a row, for "*") and NULL for a NULL.
 void AggregateValue(TEvaluator& evaluator, TExpToken& node) {
@@ -113,11 +143,8 @@
     case TExpOp::TextOccurs:
       return TextSearch(evaluator, node);
     case TExpOp::LastAutoInc:
-    case TExpOp::IdentCurrent: {
-      evaluator.Evaluate(*node.args[0]);
-      TEvaluationHost* host = evaluator.Host();
-      return StoreInteger(node, host == nullptr ? 0 : host->LastAutoInc(TextOf(*node.args[0])));
-    }
+    case TExpOp::IdentCurrent:
+      return LastAutoInc(evaluator, node);
     case TExpOp::Custom:
       return CallCustom(evaluator, node);
     case TExpOp::Sum:
